The rules for matching a message's type against a type list are written out twice: once in TypeIsInTypeList and once in TypeList. Anyone who changes a rule has to change both the same way, or the same list text gives two answers. Both tests also go through the whole list, although the last matching entry alone decides. We want each matching rule stated once, and a test that ends as soon as its answer is settled. Answers must stay the same for all lists, in both dialects and on any network. An explanation then needs to hear only of the deciding entry.

The comment at the top of the file admits the problem: the two tests share a few helpers, but their matching rules "have to be changed together". TypeIsInTypeList builds three strings per entry, namely the type, the type with the network's number and the type with the network's name, and compares the entry with them in turn. TypeList::holds reaches the same answer by peeling a stored entry apart from the front: main type, slash and minor text, then the dot and the network.

These are two different algorithms for one rule set, and nothing in the code forces them to agree. The dialect rule for ALL, the meaning of a missing slash and the network suffix each stand in both. Someone who adjusts only one of them gets a program in which the same profile text means different things depending on which function a caller uses. The deletion rules use both forms, so this would affect real decisions.

The second weakness is the direction of the walk. Both loops run from the first entry to the last and let a later match overwrite the result. Every match before the last one is therefore worked out and then thrown away. Since only the last match counts, a walk from the end can return at the first match it meets, and the overwritten result variable is no longer needed.

For the single rule set I keep TypeList and let TypeIsInTypeList construct one and call holds(). The split form already separates what depends on the text alone from what depends on the message and the run. The opposite choice, having TypeList keep the text and compare strings on each test, would give up the parsing done in advance, which is the reason the class exists.

I also consider a shared matcher over string views, used by both functions without storing entries. It would avoid the allocations of a temporary TypeList, but it needs a second representation of an entry beside the one the class stores. The present one-off test already copies the list and builds strings for every entry, so it is not free of such work either. I accept the temporary and say in a comment that callers with many messages should keep a TypeList.

"ALL !2" in the pakwash dialect shows the walk. For main type 2, the present holds() sets result to true at "ALL", reports that entry, then reaches "!2", sets result to false and reports again. The new walk starts at "!2". Its main type equals 2, nothing follows the digit, so it reports that entry and returns false without looking at "ALL". For main type 3, "!2" is skipped because its main type differs, and "ALL" returns true. The answers are the same as today, 0 and 1 in terms of TypeIsInTypeList.

Returning inside the ALL branch needs a short check. Today an entry that passes the ALL test continues to the main type comparison and could in principle change the result again. It can't in practice: such an entry begins with a letter, so it has no leading digits and its main_type stays at -1, which no header's unsigned main type equals. The early return therefore loses nothing. The "!" must still be ignored there, because "!ALL" gives true in pakwash today, and I state that next to the return.

The dialect has to be read when the test runs, not when the list is split. The constructor keeps storing both flags, all and leading_all, and holds() keeps choosing between them. In pakwash2 only the first entry can have leading_all set, so the backward walk comes to it last. That is right, because any later entry that matches has precedence over it.

The network suffix becomes a small function, on_active_network, which takes whatever follows the type in the entry. Nothing left means that the entry holds on any network. Otherwise the remainder must be a dot followed by the number in ActiveNetwork or by Net.name without regard to case. With that in one function, the loop only has to ask whether the suffix fits.

Take "!5/1.3" with main type 5 and minor type 1 on network 3. TypeIsInTypeList now builds "5/1" and "5/1.3", finds the second equal and gives 0. In the new code, the stored text is "5/1.3" without its "!". After the main digit, the slash and the minor text are taken off, ".3" remains, and on_active_network finds that "3" equals the network's number, so the answer is false, which TypeIsInTypeList turns into 0. An entry ending in a bare dot leaves an empty name and still matches only when the network's name is empty.

The present holds() keeps the network's digits for the rest of the call once they are formed. The new function forms them each time an entry gets as far as a dot. Only entries that name the message's main type, and the minor text where they have a slash, get that far. Forming a number of at most six characters costs very little, so I prefer the simpler function to a buffer and a cached view. The minor text stays cached, since its buffer has to outlive the view in any case.

The one difference that can be observed concerns the explanation. Today type_entry_decides is called for every match on the way, and the last call wins; now it is called once, for the entry that really decides, or not at all when nothing matches. The interface describes the last report as the deciding one, so the entry that explain prints is probably unchanged. type_test_begins must still come exactly once per test. It therefore leaves TypeIsInTypeList, because holds() already makes that call, also for a list without entries.

Some comments have to move or change. The notes on a lone "!", on ALL in the two dialects and on a missing slash belong where the remaining code handles those cases. The comment on leading zeros refers to std::to_string, which no longer forms the main type's text, so it should state the rule itself: a main type is written without leading zeros, and "05" is refused. The opening comment must describe one rule set and the backward walk.

The unit and fuzz tests already compare the two functions with each other. That comparison says less once one function calls the other, so the cases with fixed expected values now carry the weight. They should pin down "ALL !2" and "!2 ALL" for main type 2, since the order of the entries is what a reversed walk could get wrong. "!ALL" in both dialects, an entry with a network number and one with a network name, and a bare trailing dot are worth having too. For the explanation, a list with two matching entries should name the later one.

@@ -1,10 +1,9 @@
 /*
- * Decides whether a message's type is held by a textual type list, in two ways that share the
- * helpers for cutting the list, finding its entries and choosing the minor text. TypeIsInTypeList
- * builds comparison strings for each entry on every call. TypeList does the splitting and digit
- * parsing in its constructor, and holds() then walks the stored entries. Both go through the list
- * to its end and let a later match overwrite an earlier one. Both read dialect, ActiveNetwork and
- * Net at test time, and their matching rules have to be changed together.
+ * Decides whether a message's type is held by a textual type list. The matching rules stand once, in
+ * TypeList: its constructor does the splitting and digit parsing, and holds() tests the stored
+ * entries. TypeIsInTypeList makes a TypeList for the one call. The last entry that matches decides,
+ * so holds() walks from the end of the list and stops at the first match it meets. It reads dialect,
+ * ActiveNetwork and Net at test time, so a list may be split before any of them is set.
  */
 #include "app/rules/type_list.h"
 
@@ -50,6 +49,20 @@
 // The cut at 255 characters can fall inside an entry, which then takes part in its shortened form.
 std::string_view list_part(std::string_view list) { return up_to_nul(list).substr(0, kTypeListMax); }
 
+// Whether an entry whose type matches counts on the network being processed. rest is what follows
+// the type in the entry: nothing (any network), or "." and the network's number or name.
+bool on_active_network(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, ActiveNetwork).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  // For "5/1.3" the remainder is now "3", which matches when ActiveNetwork is 3 or the network's
+  // name is "3". An entry ending in a bare "." matches only an empty network name.
+  return rest == number || equal_ignoring_case(rest, Net.name);
+}
+
 // The minor text: the subtype name of a main type 26 message when it has one,
 // otherwise the minor type's number.
 std::string_view minor_text(const net_header_rec& header, std::string_view subtype, char (&number)[8]) {
@@ -63,37 +76,9 @@
 }  // namespace
 
 int TypeIsInTypeList(const net_header_rec& header, std::string_view list, std::string_view subtype) {
-  if (active_explanation) active_explanation->type_test_begins();
-  const std::string copy(list_part(list));
-  char number[8];
-  const std::string minor(minor_text(header, subtype, number));
-  int result = 0;
-  for_each_entry(copy, [&](std::string_view entry, std::size_t offset) {
-    const bool negated = entry.front() == '!';
-    // A lone "!" leaves an empty entry, which equals no comparison text and so changes nothing.
-    if (negated) entry.remove_prefix(1);
-    // pakwash takes ALL anywhere, after "!" too; pakwash2 only at the very
-    // start of the list.
-    if (dialect == Dialect::Dos ? starts_ignoring_case(entry, "ALL")
-                                : offset == 0 && starts_ignoring_case(copy, "ALL")) {
-      // The walk goes on, so a later exception still counts: "ALL !2" gives 0 for main type 2 and
-      // 1 for main type 3.
-      result = 1;
-      if (active_explanation) active_explanation->type_entry_decides(negated, entry);
-    }
-    std::string compared = std::to_string(header.main_type);
-    // Without a slash the minor type plays no part: "5" holds 5/1 and 5/2 alike, while "5/1" holds
-    // only the first.
-    if (entry.find('/') != std::string_view::npos) compared += "/" + minor;
-    const std::string on_number = compared + "." + std::to_string(ActiveNetwork);
-    const std::string on_name = compared + "." + Net.name;
-    if (equal_ignoring_case(entry, compared) || equal_ignoring_case(entry, on_number) ||
-        equal_ignoring_case(entry, on_name)) {
-      result = negated ? 0 : 1;
-      if (active_explanation) active_explanation->type_entry_decides(negated, entry);
-    }
-  });
-  return result;
+  // The list is split on every call; callers that test one list against many messages keep a
+  // TypeList instead.
+  return TypeList(list).holds(header, subtype) ? 1 : 0;
 }
 
 TypeList::TypeList(std::string_view list) {
@@ -101,12 +86,13 @@
   for_each_entry(list, [&](std::string_view text, std::size_t offset) {
     Entry entry;
     entry.negated = text.front() == '!';
+    // A lone "!" leaves an empty entry, which is stored but matches no type.
     if (entry.negated) text.remove_prefix(1);
     entry.text = text;
     entry.has_slash = text.find('/') != std::string_view::npos;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Only digits written as std::to_string would write them can match, so "05" is refused. The
+    // A main type is written without leading zeros, so "05" can match nothing and is refused. The
     // limit of five digits also keeps the sum below from overflowing; "65536" passes here but
     // fails the range test and leaves main_type at -1.
     const bool canonical = digits > 0 && digits <= 5 && (text[0] != '0' || digits == 1);
@@ -118,6 +104,8 @@
         entry.main_digits = digits;
       }
     }
+    // pakwash takes ALL anywhere, after "!" too; pakwash2 only at the very
+    // start of the list.
     entry.all = starts_ignoring_case(text, "ALL");
     entry.leading_all = offset == 0 && starts_ignoring_case(list, "ALL");
     entries_.push_back(std::move(entry));
@@ -128,21 +116,22 @@
   if (active_explanation) active_explanation->type_test_begins();
   if (entries_.empty()) return false;
   const bool os2 = dialect == Dialect::Os2;
-  // The minor text and the network's number are formed when an entry first
-  // names the message's main type.
+  // The minor text is formed when an entry with a slash first names the message's main type.
   char minor_digits[8];
   std::string_view minor;
   bool minor_ready = false;
-  char network_digits[8];
-  std::string_view network;
 
-  bool result = false;
-  for (const Entry& entry : entries_) {
+  // A later entry overrules every earlier one, so the walk starts at the last entry, and the first
+  // match it meets is the answer: "ALL !2" gives false for main type 2 at "!2", and true for main
+  // type 3 at "ALL".
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const Entry& entry = *it;
     // Both flags are stored and the choice is made here, so the dialect in force at the test
     // counts, not the one at construction.
     if (os2 ? entry.leading_all : entry.all) {
-      result = true;
+      // The "!" plays no part: where "!ALL" counts at all, it holds every type, as "ALL" does.
       if (active_explanation) active_explanation->type_entry_decides(entry.negated, entry.text);
+      return true;
     }
     // The entry equals the comparison text (main, or main/minor), alone or
     // followed by "." and the network's number or name. Every one of them
@@ -150,6 +139,8 @@
     // digits can be followed by nothing that matches.
     if (entry.main_type != header.main_type) continue;
     std::string_view rest = std::string_view(entry.text).substr(entry.main_digits);
+    // Without a slash the minor type plays no part: "5" holds 5/1 and 5/2 alike, while "5/1" holds
+    // only the first.
     if (entry.has_slash) {
       // The slash may stand later in the entry, as in "5.a/b"; such an entry equals no comparison
       // text and is passed over.
@@ -164,23 +155,11 @@
       if (!starts_ignoring_case(rest, minor)) continue;
       rest.remove_prefix(minor.size());
     }
-    if (!rest.empty()) {
-      if (rest.front() != '.') continue;
-      rest.remove_prefix(1);
-      // An empty view means not formed yet; to_chars writes at least one digit, so the number is
-      // formed once per call at most.
-      if (network.empty()) {
-        const auto end = std::to_chars(network_digits, network_digits + sizeof network_digits, ActiveNetwork).ptr;
-        network = std::string_view(network_digits, static_cast<std::size_t>(end - network_digits));
-      }
-      // For "5/1.3" the remainder is now "3", which matches when ActiveNetwork is 3 or the
-      // network's name is "3". An entry ending in a bare "." matches only an empty network name.
-      if (rest != network && !equal_ignoring_case(rest, Net.name)) continue;
-    }
-    result = !entry.negated;
+    if (!on_active_network(rest)) continue;
     if (active_explanation) active_explanation->type_entry_decides(entry.negated, entry.text);
+    return !entry.negated;
   }
-  return result;
+  return false;
 }
 
 }  // namespace pakwash
